The data rate tests put sent bytes into the two-way meter by taking its lock and changing the counter themselves, so the meter's own Count is not exercised. Most of them also discard the reading that opens the interval, so a wrong opening value would go unnoticed. A busy lock is tried against a reading but not against a reset, and no test reads while other threads count. Sent bytes should go in the way the meter offers, opening readings that are now discarded should be checked, and both missing situations should be covered, so that lost or doubled bytes show up.

The helper Send is meant to stand for the talk-back thread, and its comment says so. What it does today is lock twoWayMeter.lock and add to twoWayMeter.bytes by hand. That repeats the counting step inside the test instead of calling it. If Count ever dropped a chunk or skipped the lock, tests that feed the meter through Send would still pass, because they bring their own correct version of the addition.

CDataRateMeter already has a public Count that takes a DWORD and adds that many bytes under the lock, so Send only needs to forward to it. I change its parameter from LONG to DWORD to match. The calls pass small positive literals such as 4000 and 9000, which convert without any change in value. The arithmetic in the existing expectations therefore stays valid.

The second weakness is the opening reading. Six tests set talkbackLink.running to TRUE and then call GetTwoWayDataRate() without looking at the result. Only TwoWayReadsBytesPerWholeSecond compares that first result with 0.0f. In the other six a wrong first value is simply thrown away, although the file's leading comment states that the first reading gives 0 because it only opens the interval.

I put those two steps into one fixture method, OpenInterval, which sets the flag, expects 0.0f and expects lastTick to equal fakeNow. The second check matters because a meter could return 0 without opening anything. With fakeNow at 100000 after SetUp, an opened interval has lastTick at 100000, while a cleared meter has 0. In the wrapping test the same check compares against 0xFFFFFC18, which is also nonzero, so it separates the two states there as well.

One alternative is to open the interval in SetUp. That does not work for this suite. The wrapping test moves fakeNow before it opens its interval, and a test of a reading without talk-back needs the flag left alone. An explicit call at the start of a test also shows the reader where time begins, which is worth one line.

The busy-lock test currently builds its contention inline: two events, a thread that locks and waits, then a signal and a join. A second test with a busy lock would need the same dozen or so lines again. I move that into a small class, BusyMeter, whose constructor returns only once the other thread owns the lock, and whose destructor releases the lock and joins the thread. A pair of braces then shows exactly which statements run while the lock is taken.

The order of the members in BusyMeter is important. The thread uses both events, so it has to be declared after them, otherwise it could start before they are constructed. The destructor joins before any member is destroyed, so the events outlive their last use. The lock has to be held by another thread because CMutex is recursive: if the test's own thread held it, a try from that same thread would succeed and the meter would not look busy at all.

The existing contention test keeps its meaning. It opens an interval, sends 9000 bytes, moves the clock by 3000 ms and reads while the lock is held. The result is 0.0f, and after the release the counter still holds 9000. Only the way the lock is held changes, so I leave the checks that follow the release as they are.

The missing counterpart is Reset under the same contention. The meter's header says that the host's thread reads and resets without waiting, and that a busy lock leaves the bytes. The new test therefore calls Reset inside the busy scope and expects 9000 bytes and a lastTick of 0 afterwards. If Reset waited for the lock, the test would hang, because the holder lets go only at the end of that scope.

It is worth following the values past that point. The clock stands at 103000 when the reset happens. The next reading has to return 0.0f and set lastTick to 103000, which OpenInterval verifies. If the reset had left the old interval open, that reading would cover 3 seconds and give 3000.0f for the 9000 kept bytes, and the check would fail. After another 2000 ms the bytes are read as 4500.0f, which shows that they were kept and are counted over the new interval only.

The other missing situation is counting from several threads while the host's thread reads. Four threads each count 500 chunks of 1000 bytes, and meanwhile the test takes 200 readings, moving the clock by 1000 ms before each. Since each reading covers exactly one second, its rate is the number of bytes it took. A reading that finds the lock busy gives 0 and leaves the bytes for a later one, and it also opens a new interval, so the next reading again covers one second.

After the joins one more reading collects whatever is left. The sum has to be 2,000,000 bytes however the threads interleave, and the counter has to be 0. A lost chunk makes the sum too small, and a chunk read twice makes it too large. The whole total is below 2^24, so a float holds each rate exactly and the conversion to LONG loses nothing. The test does not depend on how many readings actually meet a busy lock.

The threads in that test call only Count. The clock variable fakeNow is a plain DWORD, which is safe because the tick source is probably consulted only by a reading, and readings stay on the test's thread. I join the senders before the last reading and before looking at bytes directly, so that unguarded access has no competing writer.

The file's leading comment says that bytes are added to a meter directly, which is no longer right for sent bytes, so I correct it and mention the second thread that holds a lock. The one-way test still assigns oneWayMeter.bytes itself, and I leave that alone: its comment explains that nothing in the system counts there, and the direct value is what makes the emptying visible. The existing rate expectations keep their numbers, since none of them depends on how the bytes got into the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the control's byte-rate readings against a tick count that the tests move by hand, so no
- * test has to let real time pass. Bytes are added to a meter directly, and a reading divides them
- * by the whole seconds since the interval opened, then opens the next one. Talk-back has to be
- * marked as running first, and the first reading after a reset gives 0 because it only opens the
- * interval.
+ * test has to let real time pass. Sent bytes go through the meter's Count, and a reading divides
+ * them by the whole seconds since the interval opened, then opens the next one. Talk-back has to
+ * be marked as running first, and the first reading after a reset gives 0 because it only opens
+ * the interval. Where a meter has to be busy, a second thread holds its lock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 DWORD FakeTicks() {
     return fakeNow;
 }
+
+// Keeps a meter's lock taken for one scope. The lock is recursive, so a thread other than the
+// test's has to hold it.
+class BusyMeter {
+  public:
+    explicit BusyMeter(CDataRateMeter& meter)
+        : holder([this, &meter] {
+              CSingleLock guard(meter.lock);
+              locked.SetEvent();
+              WaitForSingleObject(&release, INFINITE);
+          }) {
+        WaitForSingleObject(&locked, INFINITE);
+    }
+    ~BusyMeter() {
+        release.SetEvent();
+        holder.join();
+    }
+
+  private:
+    CEvent locked{TRUE, FALSE};
+    CEvent release{TRUE, FALSE};
+    std::thread holder;  // declared last: it uses both events
+};
 
 class DataRateMeter : public ::testing::Test {
   protected:
@@ -27,17 +50,21 @@
         control().twoWayMeter.tickSource = FakeTicks;
     }
     CTarvoCtrl& control() { return *fixture.control; }
-    void Send(LONG bytes) {
+    void Send(DWORD bytes) {
         // As the talk-back thread counts a sent chunk.
-        CSingleLock guard(control().twoWayMeter.lock);
-        control().twoWayMeter.bytes += bytes;
+        control().twoWayMeter.Count(bytes);
+    }
+    // Marks talk-back as running and takes the reading that only opens the interval.
+    void OpenInterval() {
+        control().talkbackLink.running = TRUE;
+        EXPECT_EQ(control().GetTwoWayDataRate(), 0.0f);
+        EXPECT_EQ(control().twoWayMeter.lastTick, fakeNow);
     }
     ControlFixture fixture;
 };
 
 TEST_F(DataRateMeter, TwoWayReadsBytesPerWholeSecond) {
-    control().talkbackLink.running = TRUE;
-    EXPECT_EQ(control().GetTwoWayDataRate(), 0.0f);  // opens the interval
+    OpenInterval();
     Send(10000);
     Send(14000);
     fakeNow += 3500;
@@ -49,8 +76,7 @@
 }
 
 TEST_F(DataRateMeter, AReadingWithinASecondKeepsTheIntervalOpen) {
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     Send(4000);
     // 999 ms hold no whole second, so the bytes and the opening tick both stay. The next reading
     // then sees 4000 + 2000 bytes over 2 seconds, which is 3000.
@@ -63,8 +89,7 @@
 }
 
 TEST_F(DataRateMeter, NoBytesRestartTheInterval) {
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     // If these 5 empty seconds stayed in the interval, the 6000 bytes would be spread over 7
     // seconds instead of 2.
     fakeNow += 5000;
@@ -76,8 +101,7 @@
 
 TEST_F(DataRateMeter, TicksThatWrapStillGiveTheElapsedTime) {
     fakeNow = 0xFFFFFC18;  // 1000 ms before the tick count wraps
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     Send(8000);
     // Unsigned subtraction gives 1000 - 0xFFFFFC18 = 2000 ms across the wrap, so 8000 bytes read
     // as 4000 per second.
@@ -95,21 +119,13 @@
 }
 
 TEST_F(DataRateMeter, ABusyCounterReadsAsNothingAndIsKept) {
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     Send(9000);
     fakeNow += 3000;
-    CEvent locked(TRUE, FALSE);
-    CEvent release(TRUE, FALSE);
-    std::thread holder([&] {
-        CSingleLock guard(control().twoWayMeter.lock);
-        locked.SetEvent();
-        WaitForSingleObject(&release, INFINITE);
-    });
-    WaitForSingleObject(&locked, INFINITE);
-    EXPECT_EQ(control().GetTwoWayDataRate(), 0.0f);  // never waits for the lock
-    release.SetEvent();
-    holder.join();
+    {
+        BusyMeter busy(control().twoWayMeter);
+        EXPECT_EQ(control().GetTwoWayDataRate(), 0.0f);  // never waits for the lock
+    }
     EXPECT_EQ(control().twoWayMeter.bytes, 9000);
     // The busy reading kept the bytes but opened a new interval, so 9000 bytes count over these 3
     // seconds and not over all 6.
@@ -117,9 +133,47 @@
     EXPECT_EQ(control().GetTwoWayDataRate(), 3000.0f);
 }
 
+TEST_F(DataRateMeter, AResetOfABusyCounterKeepsTheBytesAndEndsTheInterval) {
+    OpenInterval();
+    Send(9000);
+    fakeNow += 3000;
+    {
+        BusyMeter busy(control().twoWayMeter);
+        control().twoWayMeter.Reset();  // never waits for the lock
+    }
+    EXPECT_EQ(control().twoWayMeter.bytes, 9000);
+    EXPECT_EQ(control().twoWayMeter.lastTick, 0u);
+    // The 3 seconds before the reset are gone: the kept bytes count over the next 2 only.
+    OpenInterval();
+    fakeNow += 2000;
+    EXPECT_EQ(control().GetTwoWayDataRate(), 4500.0f);
+}
+
+TEST_F(DataRateMeter, ChunksCountedDuringReadingsAreReadExactlyOnce) {
+    OpenInterval();
+    CDataRateMeter& meter = control().twoWayMeter;
+    std::thread senders[4];
+    for (std::thread& sender : senders) {
+        sender = std::thread([&meter] {
+            for (int i = 0; i < 500; ++i) meter.Count(1000);
+        });
+    }
+    // Each reading covers one second, so its rate is the number of bytes it took. One that
+    // finds the lock busy gives 0 and leaves the bytes to a later reading.
+    LONG taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        fakeNow += 1000;
+        taken += static_cast<LONG>(control().GetTwoWayDataRate());
+    }
+    for (std::thread& sender : senders) sender.join();
+    fakeNow += 1000;
+    taken += static_cast<LONG>(control().GetTwoWayDataRate());
+    EXPECT_EQ(taken, 2000000);  // 4 threads, 500 chunks each, 1000 bytes a chunk
+    EXPECT_EQ(meter.bytes, 0);
+}
+
 TEST_F(DataRateMeter, OneWayAlwaysReadsZeroAndResetDataRateChangesNothing) {
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     Send(3000);
     for (int i = 0; i < 3; ++i) {
         fakeNow += 2000;
@@ -133,8 +187,7 @@
 }
 
 TEST_F(DataRateMeter, AudioRecStopStartsANewInterval) {
-    control().talkbackLink.running = TRUE;
-    control().GetTwoWayDataRate();
+    OpenInterval();
     Send(7000);
     control().AudioRecStop();
     EXPECT_EQ(control().twoWayMeter.bytes, 0);
